In the DdtWrapper unit tests, several tests need only a finished range as setup: the double bounds test, the substitute copy test and the two dump tests of restricted types. Each spells the range out as a separate min call and max call and ignores what the calls return. The fixture also writes out the pair vector type that the file already has an alias for. Please state a complete range as one step in those four tests, have that setup check its results, and spell the type once. The tests of the pairing rule should keep their separate calls.

Four tests use ranges as plain setup: the double bounds test, the substitute copy test, and the dumps of a restricted integer and a restricted string. In that setup they make twelve calls between them that each set a single bound, and these calls always come as a min directly followed by its max. The reader has to pair them mentally to see that the integer dump works on 1..5 and 10..20. The return codes of all twelve calls are dropped, so a refused bound would only show up later as a puzzling mismatch in a dump or a copied record.

The fixture has a smaller repetition of the same kind. The static function bounds writes std::vector<std::pair<int64_t, int64_t>> as its return type and again for its local result, and then Bounds is declared as an alias for exactly that type below the struct. The alias comes too late for the fixture to use it. Declaring Bounds ahead of DdtFixture leaves one spelling of the type, and no expectation that builds a Bounds value has to change.

For the setup I want two small members on DdtFixture, addValueRange and addLengthRange, each taking the min and max text and making the two existing calls in that order. The order matters because it is the order these tests use today, so the wrapper receives the same sequence of calls as before. Both members take text rather than numbers, because the wrapper takes text and the double bounds test passes "-0.5" and "2.25". One function with a flag for value or length would save a few lines, but a call with a bare true or false would read worse than two plain names.

I do not want to push this into the tests whose subject is the pairing rule. There the separate min and max calls, and their order, are the input under test, and folding them together would hide what is being checked. The same goes for a table of ranges handed to the fixture: the largest user adds only two value ranges, so a loop over a table would be more machinery than the duplication it removes. The comment on addValueRange therefore says that pairing tests call the wrapper directly.

The main edge case is a half-open last range. DdtWrapper pairs a new bound with the last range when that range lacks a side, so addValueRange adds a range of its own only if the list is empty or its last range is complete. All four tests meet that condition, since each starts from a fresh fixture and adds only whole ranges to it. I state the condition in the comments, because a later test that mixes a lone min with the new members would otherwise get a surprising result.

Take the integer dump. Today it calls addRangeMin("1"), addRangeMax("5"), addRangeMin("10") and addRangeMax("20"), and the record ends up with the chain 1..5, 10..20. With the new member it calls addValueRange("1", "5") and addValueRange("10", "20"), which issue the same four calls, so the expected dump text stays as it is. In the substitute test, addLengthRange("1", "8") followed by addValueRange("3", "4") likewise keeps the length bounds ahead of the value bounds.

Inside the members each call is wrapped in EXPECT_EQ with ZefOk, which is the documented result of all four bound setters. A failure there would carry the line number of the fixture rather than of the test, so I add a SCOPED_TRACE with the range text; for the first range of the integer dump it reads "value range 1..5". This check has a limit: the wrapper also returns ZefOk for a text that does not convert and merely logs it. A mistyped bound is still caught by the expectations on the outcome, not by the return code.

No new test is needed, because the change touches setup only. What has to hold is that every existing expectation in the four tests stays word for word: minDouble at -0.5 and maxDouble at 2.25, the copied bounds, and both dump texts. The fixture lives in an unnamed namespace, so its new members and the moved alias cannot clash with other test files.

@@ -21,6 +21,9 @@
 using Messages = std::vector<std::string>;
 
 namespace {
+
+/// Integer (min, max) pairs, one per range.
+using Bounds = std::vector<std::pair<int64_t, int64_t>>;
 
 /// A derived type T of MOM m, version 1.0, with the given basic type.
 struct DdtFixture {
@@ -34,19 +37,32 @@
         ddt.setType(type);
     }
     /// The (min, max) pairs of a range list, in chain order of the records.
-    static std::vector<std::pair<int64_t, int64_t>> bounds(const ZefOamSpiValueRange* range)
+    static Bounds bounds(const ZefOamSpiValueRange* range)
     {
-        std::vector<std::pair<int64_t, int64_t>> result;
+        Bounds result;
         for (; range != nullptr; range = range->next) {
             result.emplace_back(range->min, range->max);
         }
         return result;
     }
+    /// Adds one complete value range, min before max. The last value range, if any, must be
+    /// complete. Tests of the pairing rule call addRangeMin and addRangeMax themselves.
+    void addValueRange(const std::string& min, const std::string& max)
+    {
+        SCOPED_TRACE("value range " + min + ".." + max);
+        EXPECT_EQ(ZefOk, ddt.addRangeMin(min));
+        EXPECT_EQ(ZefOk, ddt.addRangeMax(max));
+    }
+    /// Adds one complete length range, under the same condition on the last length range.
+    void addLengthRange(const std::string& min, const std::string& max)
+    {
+        SCOPED_TRACE("length range " + min + ".." + max);
+        EXPECT_EQ(ZefOk, ddt.addLengthMin(min));
+        EXPECT_EQ(ZefOk, ddt.addLengthMax(max));
+    }
     MomWrapper mom;
     DdtWrapper ddt;
 };
-
-using Bounds = std::vector<std::pair<int64_t, int64_t>>;
 
 } // namespace
 
@@ -237,8 +253,7 @@
 {
     // For a double type the bounds go into minDouble and maxDouble.
     DdtFixture f(ZefMrType3Double);
-    f.ddt.addRangeMin("-0.5");
-    f.ddt.addRangeMax("2.25");
+    f.addValueRange("-0.5", "2.25");
     const ZefOamSpiValueRange* range = f.ddt.getStruct().valueRange;
     ASSERT_NE(nullptr, range);
     EXPECT_EQ(-0.5, range->minDouble);
@@ -374,10 +389,8 @@
     f.ddt.setExceptionText("bad");
     f.ddt.setIntResolution("2");
     f.ddt.setFloatResolution("0.5");
-    f.ddt.addLengthMin("1");
-    f.ddt.addLengthMax("8");
-    f.ddt.addRangeMin("3");
-    f.ddt.addRangeMax("4");
+    f.addLengthRange("1", "8");
+    f.addValueRange("3", "4");
     f.ddt.setHandle(3017);
     f.ddt.setGeneralPropertiesHandle(3018);
     ASSERT_EQ("m~1.0~T", f.ddt.getId());
@@ -441,10 +454,8 @@
 TEST(DdtWrapperTest, DumpOfARestrictedInteger)
 {
     DdtFixture f(ZefMrType3Int16);
-    f.ddt.addRangeMin("1");
-    f.ddt.addRangeMax("5");
-    f.ddt.addRangeMin("10");
-    f.ddt.addRangeMax("20");
+    f.addValueRange("1", "5");
+    f.addValueRange("10", "20");
     // Type prints the record's type as a number. The string restriction lines appear even for an
     // integer type, followed by one indented block per value range in chain order.
     EXPECT_EQ("-- Ddt (T)--\n"
@@ -475,8 +486,7 @@
     f.ddt.setDescription("a password");
     f.ddt.setIsPassphrase();
     f.ddt.setValidationRulesPattern("[a-z]{4,}");
-    f.ddt.addLengthMin("4");
-    f.ddt.addLengthMax("16");
+    f.addLengthRange("4", "16");
     // With no value ranges, no range block is printed. The pattern shown is the validation-rules
     // one, the lengths follow the first length range, and isPassphrase prints as a word.
     EXPECT_EQ("-- Ddt (T)--\n"
